The background tests say little about which hardness the engine's tables and key slots are built for once the panel's hardness moves. While the worker is running, a slot that reports itself ready is checked for its beater and entry count, and the strike table's key for its beater range, so a record built for a hardness nobody asked for would pass. There is also no case where a hardness change affects some key slots and leaves others as they were. Please cover both, because needless rebuilds and wrong-hardness strikes are the faults this hand-off must avoid.

The threaded test asks for tables and key slots at the three values in `hardness` and inspects whatever is in front. For the strike table it checks that `t.key.beater` lies between 0 and 5, and for a ready key slot it checks that there are at least 17 entries and that the beater is `i / 2`. Neither check reads the hardness in the key. A `StrikeKey` also carries the sheet's metal, thickness and sample rate, and none of those are compared here either.

An example shows the hole. Suppose slot 4 shows a ready record with beater 2 and a hardness of 10/32, which none of the three panel values leads to. The present assertions accept it, since 4 / 2 is 2. Slot 4 is an even slot, so its hardness is the panel's value less 0.3, clamped and rounded to 1/32. That gives 0, 6/32 and 16/32 for 0.2, 0.5 and 0.8. Comparing the complete key against those three candidates rejects the 10/32 record.

I compare against all three candidates and not against the hardness of the current block. The worker runs behind the audio thread, so a table in front may legitimately belong to an earlier request, and demanding the current `h` would fail on correct behaviour. The same reasoning applies to the strike table: its beater may be an older one, so I take the beater from the key itself and vary only the hardness. The table that the rig builds before the loop is for beater 1 at 0.5, which is also one of the three values, so it needs no exception.

The second gap is partial change. The key-slot test only states that 0.9 needs other slots after 0.5 was built, and that pair moves all twelve. The interesting pairs are near the ends of the range, where clamping makes two panel settings agree for half of the slots. `updateKeySlots` is documented as asking only for the strikes that do not fit, so an unchanged slot should cost the worker nothing.

Panel values 0.1 and 0.2 fit this well. Even slots come out at -0.2 and -0.1 before clamping, so both give 0. Odd slots come out at 0.4 and 0.5, which round to 13/32 and 16/32. Going from 0.1 to 0.2 should therefore take exactly six calls to `doPendingWork`, one for each odd slot, where a fresh engine needs twelve. An engine that rebuilt everything would still end with the right keys, so the count has to be asserted as well as the final state.

The new case should also pin the hand-off. After the six builds, and before the next `updateKeySlots`, all front keys must still be those for 0.1, because the audio side does the swapping. After that call the keys must be those for 0.2 and nothing may be left to build. I also remember the address of each front record beforehand: an even slot must still show the same record, while an odd slot must show its other one. That follows from each slot having two records and one front index.

I drive this case without a worker thread, calling `doPendingWork` directly, so that the count is deterministic. I reach the first hardness through `updateKeySlots` and the pending work as well, not through `buildKeySlotsNow`, so the second request starts from the state that a running instrument would have. The cost is eighteen more key-slot builds in the suite, which seems acceptable for what it covers.

The expected key of a slot is now needed in several places, and it combines `i / 2` with `keySlotHardness`. I put that into one small function in the anonymous namespace and let the existing key-slot test use it too, where it computes the same expression as before. The existing beater and entry-count assertions stay, since they give a more specific failure than a key mismatch does. The three `hardness` entries are written out in each assertion, which is plain enough for a fixed array of three.

@@ -39,6 +39,12 @@
     }
     ~BackgroundWorker() { finish(); }
 };
+
+/** The key that key slot `slot` carries once it is built for the panel's hardness. */
+StrikeKey slotKey (const SheetEngine& e, int slot, float hardness)
+{
+    return e.makeStrikeKey (slot / 2, keySlotHardness (slot, hardness));
+}
 
 } // namespace
 
@@ -91,7 +97,7 @@
     e.updateKeySlots (0.5f);
     EXPECT_TRUE (e.keySlotsReady (0.5f));
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (e.frontKeySlot (i).key, e.makeStrikeKey (i / 2, keySlotHardness (i, 0.5f))) << i;
+        EXPECT_EQ (e.frontKeySlot (i).key, slotKey (e, i, 0.5f)) << i;
     EXPECT_FALSE (e.keySlotsReady (0.9f)) << "another hardness needs other slots";
 
     // Slot 7 (the hard superball) sounds unlike the panel's felt mallet table.
@@ -100,6 +106,40 @@
     e.reset();
     renderStereo (e, lb, rb, 4096, 256, { strikeAt (0, 0.8f, -1) });
     EXPECT_NE (la, lb);
+}
+
+TEST (EngineBackground, AHardnessChangeRebuildsOnlyTheKeySlotsItMoves)
+{
+    // Even slots are 0.3 softer than the panel, so 0.1 and 0.2 both clamp them to 0; the odd ones,
+    // 0.3 harder, go from 13/32 to 16/32 and need new strikes.
+    SmallEngine rig;
+    SheetEngine& e = *rig.engine;
+    e.updateKeySlots (0.1f);
+    while (e.doPendingWork (nullptr))
+    {
+    }
+    e.updateKeySlots (0.1f);
+    ASSERT_TRUE (e.keySlotsReady (0.1f));
+    const KeySlotRecord* before[12];
+    for (int i = 0; i < 12; ++i)
+        before[i] = &e.frontKeySlot (i);
+
+    e.updateKeySlots (0.2f);
+    int calls = 0;
+    while (e.doPendingWork (nullptr))
+        ++calls;
+    EXPECT_EQ (calls, 6);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (e.frontKeySlot (i).key, slotKey (e, i, 0.1f)) << i << " waits for the audio thread";
+
+    e.updateKeySlots (0.2f);
+    EXPECT_TRUE (e.keySlotsReady (0.2f));
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (e.frontKeySlot (i).key, slotKey (e, i, 0.2f)) << i;
+        EXPECT_EQ (&e.frontKeySlot (i) == before[i], i % 2 == 0) << i;
+    }
+    EXPECT_FALSE (e.doPendingWork (nullptr)) << "every slot fits now";
 }
 
 TEST (EngineBackground, NoModelMeansNothingToWaitFor)
@@ -157,6 +197,9 @@
         const StrikeTable& t = e.frontStrikeTable();
         ASSERT_TRUE (t.ready);
         ASSERT_TRUE (t.key.beater >= 0 && t.key.beater < 6);
+        ASSERT_TRUE (t.key == e.makeStrikeKey (t.key.beater, hardness[0])
+                     || t.key == e.makeStrikeKey (t.key.beater, hardness[1])
+                     || t.key == e.makeStrikeKey (t.key.beater, hardness[2]));
         for (int layer : { 0, 64, 127 })
             ASSERT_EQ (t.excitationCount[layer], t.pulseCount[layer] > 0 ? t.pulseCount[layer] + 128 : 0);
         for (int i = 0; i < 12; ++i)
@@ -166,6 +209,8 @@
             {
                 ASSERT_GE (k.entryCount, 17);
                 ASSERT_EQ (k.key.beater, i / 2);
+                ASSERT_TRUE (k.key == slotKey (e, i, hardness[0]) || k.key == slotKey (e, i, hardness[1])
+                             || k.key == slotKey (e, i, hardness[2])) << i;
             }
         }
         if (t.key != last)
